Calling `Open` again on an `MIO_I2CClass` that is already open, for example to move to another bus address, loses the descriptor from the first call, which then stays open for the life of the process. It also initialises the mutex a second time, even though another thread may be holding it for a transfer.

A second successful `Open` should leave the object with one open descriptor at the new address, and a transfer already under way should finish undisturbed. If the second `Open` fails, the object should keep working at its old address.

`Open` is written as if it always starts from a closed object. Once the `ioctl` settings succeed, it assigns `fd = d`, stores the address, calls `MIO_pthread_lock_init` on `mutex` and sets `lock_made_` to true. It never looks at what `fd` or `lock_made_` held before. On a first call that is fine. On a second call the previous value of `fd` is overwritten without being closed, and the existing mutex is initialised over itself.

The descriptor loss is easy to follow with numbers. Suppose the first `Open(0x54)` gets descriptor 7 and a later `Open(0x55)` gets 8. Under the present lines `fd` goes from 7 to 8 and nothing in the object remembers 7, so no later call can close it. With the new lines `fd` also ends as 8 and `addr` as 0x55, but 7 is kept in a local variable during the swap and closed before `Open` returns 0.

The mutex problem is less visible but worse when it strikes. POSIX leaves initialising an already initialised mutex undefined. If one thread is inside `Transfer` with the lock held while another calls `Open`, the mutex can be reset to unlocked under its holder, and a second transfer can then slip in between the register write and the read that belongs to it. So the lock should be created only when `lock_made_` is false, and a later `Open` should take that same lock instead of making a new one.

The simplest alternative is to call `Dispose` at the top of `Open`. I reject it for two reasons. The old descriptor would be gone before the new one is known to work, so a failed second `Open` would leave the object closed, whereas today the early returns leave `fd` and `addr` alone. It would also destroy the mutex while other threads may be waiting on it. Refusing a second `Open` is another option, but it would turn a call that returns 0 today into a failure. Opening and configuring the new descriptor first, then swapping, avoids both problems.

The swap itself has to happen under the lock. `Transfer` uses the member `fd` while it holds the lock across its write and read, so a swap under the same lock cannot send the register byte to one address and read the answer from another. The old descriptor can be closed after the lock is released: by then a transfer that takes the lock sees the new `fd`, and other threads do not wait for the close. The cost is that a second `Open` may now wait for a running transfer to finish, which is the intended behaviour.

This makes one existing test in `Transfer` unsound. It compares `fd` with 0 before taking the lock, which becomes an unsynchronised read of a value that `Open` may be writing. The `lock_made_` test must stay ahead of the guard, because an object that has not been opened has no mutex to take, and a repeated `Open` no longer writes that flag. The `fd` test moves behind the guard with the same message and the same `false` result, so a write on an unopened object still returns 0.

For a short time both descriptors are open on the same device path. As far as I know that is acceptable to i2c-dev, because `I2C_SLAVE` is refused when a kernel driver owns the address, not because another descriptor has selected it. The clock chip code creates an object and then opens it, so on that path the sequence of device calls stays as it is.

A test should put its own device calls in place and hand out distinct descriptors, say 7 and then 8. After two successful opens it should see 7 closed exactly once, 8 still open, and the next write going to 8. A second case should make an `ioctl` fail during the second `Open`: the negative result comes back, 8 is closed, and a write still goes out on 7 with `addr` unchanged. Reusing one number for both opens would hide the difference, so the numbers have to differ.

@@ -16,9 +16,11 @@
 
 // Drives one I2C character device through a descriptor, a bus address and a mutex held in the
 // object. Init stores the path and the mode, Open turns them into a configured descriptor and
-// creates the lock, and Dispose undoes Open. The public reads and writes build a byte buffer that
-// starts with the register and hand it to Transfer, where the bus traffic happens. Init has to run
-// before Open, which reads both the name and the mode.
+// creates the lock, and Dispose undoes Open. Open may run again on an open object, for instance to
+// move to another address: the new descriptor then replaces the old one and the lock is kept. The
+// public reads and writes build a byte buffer that starts with the register and hand it to
+// Transfer, where the bus traffic happens. Init has to run before Open, which reads both the name
+// and the mode.
 constexpr const char *kLockName = "MIO_I2CClass";
 // I2C_TIMEOUT counts in units of 10 ms, so 2 stands for 20 ms.
 constexpr unsigned long kTimeout10ms = 2;
@@ -58,15 +60,27 @@
     const int r = dev.ioctl(d, s[0], s[1]);
     if (r < 0) {
       // The descriptor is still only in the local variable here, so returning without closing it
-      // would leak it.
+      // would leak it. An object that was open already keeps its old descriptor and address.
       dev.close(d);
       return r;
     }
   }
-  fd = d;
-  addr = address;
-  MIO_pthread_lock_init(EN_LOCK_MUTEX, &mutex, nullptr, kLockName);
-  lock_made_ = true;
+  // A repeated Open keeps the lock it has: another thread may hold it for a transfer, and a mutex
+  // must not be initialised twice.
+  if (!lock_made_) {
+    MIO_pthread_lock_init(EN_LOCK_MUTEX, &mutex, nullptr, kLockName);
+    lock_made_ = true;
+  }
+  int old_fd = -1;
+  {
+    // A running transfer finishes on the old descriptor before the new one takes its place.
+    MIO_LockGuard lock(mutex, kLockName);
+    old_fd = fd;
+    fd = d;
+    addr = address;
+  }
+  // No transfer can reach the old descriptor any more, so it is closed without the lock.
+  if (old_fd >= 0) dev.close(old_fd);
   return 0;
 }
 
@@ -85,14 +99,20 @@
 
 bool MIO_I2CClass::Transfer(const std::uint8_t *bytes, std::size_t n, std::uint8_t *in,
                             std::size_t in_n) {
-  if (fd < 0 || !lock_made_) {
+  // Before the first Open there is no mutex to take, so this test has to precede the guard.
+  if (!lock_made_) {
     MLOG_ERROR("i2c-0 is't open!\n");
     return false;
   }
   const MIO_DevCalls &dev = MIO_GetDevCalls();
   // Held over both the write and the read, so another transfer on this object cannot select a
-  // different register between them.
+  // different register between them. Open replaces fd under the same lock, so fd is read only
+  // after this point and stays the same for the whole transfer.
   MIO_LockGuard lock(mutex, kLockName);
+  if (fd < 0) {
+    MLOG_ERROR("i2c-0 is't open!\n");
+    return false;
+  }
   if (in == nullptr) MIO_Sleep_us(1);
   if (dev.write(fd, bytes, n) != static_cast<ssize_t>(n)) {
     MLOG_ERROR("cc  no1 ack check the hardware\r\n");
